The support centre takes one upload at a time. When the feedback page asks for an image, an archive or a screenshot while an earlier upload is still on its way, the user gets no word of that. They can go through the file dialog or the screen capture, and the result is then dropped silently. Please tell the user at the moment of the request that an upload is still running, and do not start choosing or capturing. Code that starts an upload directly should keep getting a plain refusal without a message, and the too-large message should stay as it is.

StartUpload uses FUploadFileName as the sign that an upload is on its way: while the name is set, it returns false before it looks at the file. That is a sound rule for a caller in code, which can read the return value. It is a poor one for a person, because this refusal shows nothing, whereas the refusal of a file that is too large does show a message through wmsg1.

The person meets the rule late. ChooseAndUpload begins at once with preparing the dialog's filter and never looks at FUploadFileName first. TakeScreenshot checks only FCapturing, which guards against a second capture and says nothing about uploads. Both probably hand their result to the upload code at the end and ignore a false answer, so the work of picking a file or dragging out a rectangle is lost without a word.

Suppose FUploadFileName is L"C:\\a.png" and the page asks for an archive. Today the filter for the archive patterns is built, the dialog follows, and whatever the user picks reaches StartUpload, where the name is not empty and the answer is false. With the check at the top of ChooseAndUpload, UploadUnderWay sees the same name, shows the information box and returns true, and the function ends before any filter exists. With an empty name UploadUnderWay returns false without showing anything, and the dialog goes ahead.

The obvious alternative is to show the message inside StartUpload, next to its early return. I decide against that for two reasons. It would come only after the user has chosen or captured something, which is the wasted effort I want to avoid. It would also put a modal box in front of code that calls Upload or UploadPng directly; the tests call UploadPng that way, and a caller that is refused should keep getting false and nothing else. So StartUpload keeps its silent check as the rule itself, and the two functions that serve the page ask beforehand.

The check is a free function in the unnamed namespace, because a new member would need a declaration in the class. It therefore receives the name, the services and the message box as parameters. The box may be empty, as the constructor's comment warns, so the test for that has to sit wherever a message is shown. Rather than repeat it, I put it into TellUploadRefused and let the too-large message go through the same function. A file of 5242881 bytes still gets the same title, the same text and the information kind, followed by false. The constructor's comment names StartUpload as the place of the test, so it has to change as well.

In TakeScreenshot the new check comes after the FCapturing test and before FCapturing is set. In that order a request that arrives during a capture is still turned away quietly, and a request refused for a running upload leaves FCapturing false, so the next one is not blocked. The capture window is not created for a refused request either. The upload may well finish while the box is open; the request is dropped all the same, and the text asks the user to try again once the upload is done, which is then true at once.

For the title I use the existing "GUI"/"Support" text, since a caption such as "Confirm" does not suit a plain notice. The body gets a new key, "UploadRunning" in the section "Message". Language files without that key give the built-in English sentence, because langText falls back to it, so no language file has to change for this to work.

A test should start an upload, send the screenshot request and check that exactly one information box appears, that UploadFileName still holds the first file and that no capture window opens. A second call to Upload during that time should return false and add no box. The too-large case should still produce its present title and text. With an empty message box the screenshot request should end quietly and still not capture.

@@ -81,6 +81,24 @@
   return Format("%u.%u.%u", version.major, version.minor, version.build);
 }
 
+// Tells the user why an upload is refused; without a message box nothing is said.
+void TellUploadRefused(const TMessageBoxFunction& messageBox, const std::wstring& title,
+                       const std::wstring& text) {
+  if (messageBox) messageBox(title, text, TMessageKind::mkInformation);
+}
+
+// Whether the upload of `uploadFileName` is still on its way (empty: none is); the user is then
+// told to wait, so that nobody chooses a file or takes a screenshot that cannot be sent.
+bool UploadUnderWay(const std::wstring& uploadFileName, const TWindowServices& services,
+                    const TMessageBoxFunction& messageBox) {
+  if (uploadFileName.empty()) return false;
+  TellUploadRefused(messageBox, services.langText("GUI", "Support", L"Support Center"),
+                    services.langText("Message", "UploadRunning",
+                                      L"Another file is still being uploaded. Please try again when it "
+                                      L"is done."));
+  return true;
+}
+
 }  // namespace
 
 TFrmVeskSupport::TFrmVeskSupport(std::string site, TWindowServices services)
@@ -91,7 +109,7 @@
                    {0, 0, scale(kWidth), scale(kHeight)}, nullptr);
   FButtons.Buttons().push_back(
       {kCloseButtonId, TSkinButtonKind::CaptionClose, {kWidth - 34, 0, kWidth - 4, kCaptionHeight}});
-  // wmsg1 may come back empty; StartUpload checks it before showing the too-large message.
+  // wmsg1 may come back empty; TellUploadRefused, which shows the upload messages, checks it.
   wmsg1 = FServices.MessageBoxOver(Handle());
   FIdentity.osVersion = WindowsVersionText();
   SetBrowserEmulation();
@@ -267,6 +285,8 @@
 void TFrmVeskSupport::OpenInDefaultBrowser() { OpenWebAddress(Handle(), FFirstPage); }
 
 void TFrmVeskSupport::ChooseAndUpload(const char* patterns) {
+  // Asked before the dialog opens: a file chosen now would only be refused by StartUpload.
+  if (UploadUnderWay(FUploadFileName, FServices, wmsg1)) return;
   // The patterns are their own description: the dialog's list shows what it lets through.
   const std::wstring pattern = Widen(patterns);
   // One filter entry whose display text and pattern are the same, ended by two NULs: pattern, NUL,
@@ -290,7 +310,8 @@
 
 bool TFrmVeskSupport::StartUpload(const std::wstring& file, std::optional<std::vector<uint8_t>> content) {
   // A name still set means an upload is running or its page callback has not yet run, so the
-  // caller gets false.
+  // caller gets false and no message. The page's requests ask UploadUnderWay beforehand, which
+  // does tell the user.
   if (!FUploadFileName.empty()) return false;
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   // A file that cannot be looked at now is tried all the same: its upload then ends as a failure.
@@ -302,11 +323,8 @@
   // The size joins the two 32-bit halves: a file of 5242881 bytes is one byte over kMaxUploadBytes
   // and is refused here, before any thread starts.
   if (tooLarge) {
-    if (wmsg1) {
-      wmsg1(FServices.langText("Message", "UploadTooLargeTitle", L"Confirm"),
-            FServices.langText("Message", "UploadTooLarge", L"The file can't be larger than 5M"),
-            TMessageKind::mkInformation);
-    }
+    TellUploadRefused(wmsg1, FServices.langText("Message", "UploadTooLargeTitle", L"Confirm"),
+                      FServices.langText("Message", "UploadTooLarge", L"The file can't be larger than 5M"));
     return false;
   }
   // The name is set before the thread starts, so a second request is refused at once and the begin
@@ -378,6 +396,8 @@
   // FCapturing turns away a second screenshot request that arrives while the capture's modal loop
   // is dispatching messages.
   if (FCapturing) return;
+  // Asked before the window hides: a picture taken now would only be refused by StartUpload.
+  if (UploadUnderWay(FUploadFileName, FServices, wmsg1)) return;
   FCapturing = true;
   // The capture window is made on the first screenshot and kept for the later ones.
   if (!FCatch) FCatch = std::make_unique<TFrmCatch>();
